When the protection panel is already open over a main window and that window is asked to show it again, a second panel opens on top of the first. The user then has two panels for the same protection and VPN settings and has to close both. Asking again should leave the open panel as it is, and the panel should open normally once it has been closed.

The handler of `Commands::kShowProtect` builds a `ProtectWnd` on its stack and calls `panel.Run(window.Handle())` every time it is invoked. `Run` is modal, so the handler stays on the stack while events continue to be processed. Nothing in the handler records that a panel is already running for this window, so a second invocation during that time builds another one with the same owner.

Modality stops the user from clicking the owner's shield, but it does not stop commands that arrive another way. Bus requests run their command in the window used last, and each main window's timer drains the bus, which probably continues inside the modal loop. This command is probably reachable through such a request; the routing is worth checking, but the handler should not depend on it. Two stacked panels can each start a connection, and the lower one does not return until the upper one has finished.

I want the state kept per window, not as one flag for the browser. With a single flag, the shield in a second main window would do nothing while the first window shows its panel, although today it opens one there. So I keep a set of the windows whose panel is running. The handler returns early when its window is in the set. The set sits behind a `std::shared_ptr` captured by the lambda, because a handler is a `std::function` and copies of it must share the same state. It also belongs to one registration, which a static variable would not. A small scope object, `PanelShown`, inserts the window and erases it in its destructor, so the entry also goes when `Run` fails to create the panel or something throws. It is declared before the panel and therefore outlives it. All of this happens on the GUI thread, so the set needs no lock.

Take windows A and B. If A runs the command twice while its first panel is open, the present code calls `Run` twice with A's handle and two panels are stacked. With the set, the second call finds A and returns, so there is one panel. If B runs the command while A's panel is open, B is not in the set and gets its own panel, as now. One consequence is that if A's panel closes while B's is still running further up the stack, A's `Run` probably returns only after B's does, so A stays listed until then. I accept that, since it ends by itself.

A repeated request does not refresh the open panel: the tab titles it received from `TabsOutsideVpn` remain those from when it opened. A test should run the command again from inside an open panel's event loop and expect a single panel, then close it, run the command once more and expect a new one. A second window opening its own panel in the meantime deserves a case too.

@@ -1,5 +1,7 @@
 #include "protect/windows/protect_feature.h"
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "account/account_state.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The main windows whose protection panel is running (non-owning).
+using OpenPanels = std::set<const IBrowserWindow*>;
+
+// Keeps a window among the open panels for as long as its panel runs.
+class PanelShown {
+ public:
+  PanelShown(OpenPanels& open, const IBrowserWindow& window) : open_(open), window_(&window) {
+    open_.insert(window_);
+  }
+  ~PanelShown() { open_.erase(window_); }
+  PanelShown(const PanelShown&) = delete;
+  PanelShown& operator=(const PanelShown&) = delete;
+
+ private:
+  OpenPanels& open_;
+  const IBrowserWindow* window_;
+};
+
 // The titles of the tabs the VPN does not carry while it is on, in every window.
 std::vector<QString> TabsOutsideVpn(const BrowserWindows& windows, const AccountState& account) {
   std::vector<QString> titles;
@@ -44,8 +64,13 @@
   AccountTaskQueue& tasks = hooks.accountTasks;
   UserDatabase& database = hooks.database;
   FeatureCommands& commands = windows.Features();
-  commands.Register(Commands::kShowProtect, [&windows, &account, &tasks, &database](IBrowserWindow& window,
-                                                                                    const CommandArgs&) {
+  // The panel is modal, but the command can arrive again while it runs: a window
+  // that already shows its panel keeps that one.
+  const auto openPanels = std::make_shared<OpenPanels>();
+  commands.Register(Commands::kShowProtect, [&windows, &account, &tasks, &database, openPanels](
+                                                IBrowserWindow& window, const CommandArgs&) {
+    if (openPanels->count(&window) != 0) return;
+    const PanelShown shown(*openPanels, window);
     ProtectWnd panel(account, tasks, database, TabsOutsideVpn(windows, account));
     panel.Run(window.Handle());
   });
